The tests for IntHandle leave most hosts unproven. Only one host, version 5.2 with class data at offset 40, separates the version's fixed offset from the class's own data offset. On every other host in the tests the two are equal, so a mix-up would pass. Between 5.0 and 5.5 only 5.2 is tried, and on a 64-bit build the by-version test never reads the memory that IntHandle names. Please cover the separation for every host version in the table, try versions nearer both limits, and check the stored value on both builds.

IntHandle is documented by these tests as the handle plus an offset that the host version implies, while IntPtr uses the class's own dataOffset. On an ordinary host the two offsets are the same number, so a test on such a host cannot tell which one the library used. That distinction is the interesting part of the contract, and it is the part with the thinnest coverage.

The by-version test sets version and offersGetRBVersion and leaves classDataOffset unset. The host then writes its ObjectDataOffset into the registered classes, which is 24, or 28 when the version is above 5.0 and below 5.5. For version 6.0 both offsets are 24, and for 5.2 both are 28. A library that returned the class's dataOffset from IntHandle would pass all six of those cases.

The single test that separates them uses version 5.2 with classDataOffset 40. It is a good test, but it says nothing about a host whose fixed offset is 24. It also says nothing about the host without a version service, where the library has to fall back to 24 without being told a version.

Take a Handle at address 65536 and a Point at 131072. In the existing 5.2 test IntHandle must be 65564 and IntPtr must be 131112, so a swap is caught. On version 6.0 under the present lines IntHandle must be 65560, and a library reading the class's dataOffset also answers 65560, because that offset is 24 too. If the 6.0 host places class data at 28, IntHandle must still be 65560, the wrong library answers 65564, and the Point's IntPtr must be 131100.

The version table has a smaller gap. It holds 5.0, 5.2 and 5.5, so both limits are present, but only one value lies between them. A library that recognised 5.2 alone, or that began its range at 5.2, would pass. I include 5.1 and 5.4, both with offset 28, because they lie strictly inside the range that the host documents for ObjectDataOffset.

The by-version test also does less on a 64-bit build than on a 32-bit one. It branches on sizeof(void *): the 4-byte branch compares the difference and then reads the value 7 through IntHandle, while the other branch only compares integers. Yet the placement test already states that objects of this host live at 32-bit addresses, and it dereferences IntPtr without any branch. The same reasoning holds for a Handle, so the read can happen on both builds.

One path can therefore replace the two branches without weakening either. ExpectedAddressInteger gives the low 32 bits of an address that fits and 0 otherwise. On a 32-bit build every address fits, so comparing with it is the same check as comparing the unsigned difference with the offset. On a 64-bit build it is the comparison that already exists.

Before the read I assert that the integer is not 0, because AddressFromInteger turns 0 into a null pointer and Words would copy from it. I use ASSERT_NE there, so a wrong 0 ends the test with a clear failure and not a crash. The Handle is then not released, and the audit at teardown probably reports it as well. That is acceptable noise in a test that has already failed.

For the placement I consider two designs. I could put a classDataOffset field into OffsetCase and write out more rows, but every row would repeat a version's fixed offset, and it would be easy to forget a combination. Combining the one version table with a short list of placements covers every pair and keeps each expected offset in a single place. The table then has to be a named array, kHostVersions, which both suites read.

The placements are 24, 28 and 40. The first two are the offsets that versions themselves imply, so each host version meets the offset of the other group, which is the most plausible wrong answer. The value 40 belongs to neither group and keeps the existing 5.2 case intact. Where the placement equals the version's own offset, the case describes an ordinary host, and it should hold there too. I prefer these three to arbitrary larger numbers, because the tests already run hosts with class data at each of them.

Both suites start a host from the same description, so I give them a common fixture, IntHandleTest, whose StartHostOf takes the version case and an optional class data offset. It also checks that the host's ObjectDataOffset equals the offset in the table. If the host's rule and the table ever disagree, the failure then points at the test data and not only at the library. The optional argument is passed explicitly as std::nullopt by the by-version test, so it is plain that this suite runs on hosts that place class data in the usual way.

In the placement test I keep the Handle and the Point alive in the same host, as now, since the two properties are to be compared under one configuration. All the present checks stay: IntHandle, IntPtr, the distance from InstanceData to the handle, the nonzero IntPtr and the read of 3 and 4. I also check the InstanceData distance for the Handle, so that it is certain that the Handle's own data is at the requested offset while IntHandle points elsewhere. I do not read the value 7 through IntHandle here, because with data at 40 the fixed offset does not lead to the data word.

The separate test becomes parameterised, so its full name changes, and each case is named after its version and its placement, for example V5_2_At40. The by-version suite keeps its name and its existing case labels. If a build script selects the separate test by its old name, that filter would need a look, though I think that is unlikely.

What this pins down is that IntHandle depends on the host version alone, and IntPtr on the class data offset alone, for eight version cases with three placements each. The library itself needs no change: the expected numbers follow from the host's documented offset rule and from the contract that the 5.2 test already states. The opening comment should mention the placement and Point's IntPtr, so that a reader knows why a Handle test constructs a Point.

@@ -1,9 +1,12 @@
 // Handle on the built library: the data word, ToString, and IntHandle by host
-// version; and every accessor given a nil instance.
+// version and by where the host places class data, beside Point's IntPtr; and
+// every accessor given a nil instance.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "types_test_support.h"
 #include "vok/host/invoke.h"
@@ -22,36 +25,56 @@
     int32_t offset;
 };
 
-class IntHandleByVersion : public TypesTest, public ::testing::WithParamInterface<OffsetCase> {};
+// The offset is 28 above version 5.0 and below 5.5, and 24 elsewhere and where
+// the host does not tell its version.
+constexpr OffsetCase kHostVersions[] = {
+    {"V4_0", 4.0, true, 24},
+    {"V5_0", 5.0, true, 24},
+    {"V5_1", 5.1, true, 28},
+    {"V5_2", 5.2, true, 28},
+    {"V5_4", 5.4, true, 28},
+    {"V5_5", 5.5, true, 24},
+    {"V6_0", 6.0, true, 24},
+    {"NoVersionService", 0.0, false, 24},
+};
+
+class IntHandleTest : public TypesTest {
+protected:
+    // Starts the host that `c` describes. Class data goes to `classDataOffset`
+    // or, when that is unset, to the offset the version implies.
+    void StartHostOf(const OffsetCase &c, std::optional<int32_t> classDataOffset) {
+        HostConfig config;
+        config.version = c.version;
+        config.offersGetRBVersion = c.offersVersion;
+        config.classDataOffset = classDataOffset;
+        StartHost(config, {"VokTypes"});
+        EXPECT_EQ(H().ObjectDataOffset(), c.offset);
+    }
+
+    // The Integer that names the byte at `offset` of the object.
+    static int32_t AddressInteger(VokObject o, int32_t offset) {
+        return ExpectedAddressInteger(reinterpret_cast<uint8_t *>(o) + offset);
+    }
+};
+
+class IntHandleByVersion : public IntHandleTest,
+                           public ::testing::WithParamInterface<OffsetCase> {};
 
 // IntHandle is the handle plus the offset the host version implies.
 TEST_P(IntHandleByVersion, IsTheHandlePlusObjectDataOffset) {
     const OffsetCase c = GetParam();
-    HostConfig config;
-    config.version = c.version;
-    config.offersGetRBVersion = c.offersVersion;
-    StartHost(config, {"VokTypes"});
+    StartHostOf(c, std::nullopt);
     VokObject h = H().Construct("Handle", {Value::Int(7)});
     int32_t intHandle = Int(h, "IntHandle");
-    if (sizeof(void *) == 4) {
-        EXPECT_EQ(static_cast<uint32_t>(intHandle) -
-                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h)),
-                  static_cast<uint32_t>(c.offset));
-        EXPECT_EQ(Words(AddressFromInteger(intHandle), 1), (std::vector<int32_t>{7}));
-    } else {
-        // Documented: the address where it fits in 32 bits, else 0.
-        EXPECT_EQ(intHandle, ExpectedAddressInteger(reinterpret_cast<uint8_t *>(h) + c.offset));
-    }
+    // Documented: the address where it fits in 32 bits, else 0. Objects of this
+    // host live at 32-bit addresses, so on every build it leads to the value.
+    EXPECT_EQ(intHandle, AddressInteger(h, c.offset));
+    ASSERT_NE(intHandle, 0);
+    EXPECT_EQ(Words(AddressFromInteger(intHandle), 1), (std::vector<int32_t>{7}));
     H().Release(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, IntHandleByVersion,
-                         ::testing::Values(OffsetCase{"V4_0", 4.0, true, 24},
-                                           OffsetCase{"V5_0", 5.0, true, 24},
-                                           OffsetCase{"V5_2", 5.2, true, 28},
-                                           OffsetCase{"V5_5", 5.5, true, 24},
-                                           OffsetCase{"V6_0", 6.0, true, 24},
-                                           OffsetCase{"NoVersionService", 0.0, false, 24}),
+INSTANTIATE_TEST_SUITE_P(Hosts, IntHandleByVersion, ::testing::ValuesIn(kHostVersions),
                          [](const auto &info) { return std::string(info.param.label); });
 
 class HandleValue : public TypesTest, public ::testing::WithParamInterface<int32_t> {};
@@ -129,18 +152,23 @@
 namespace vok::test {
 namespace {
 
+// A host version, and the offset at which that host places class data.
+class IntHandleByPlacement
+    : public IntHandleTest,
+      public ::testing::WithParamInterface<std::tuple<OffsetCase, int32_t>> {};
+
 // IntHandle uses the version's fixed offset, IntPtr the class's own dataOffset:
 // a host that places class data elsewhere tells them apart.
-TEST_F(TypesTest, IntHandleIgnoresTheClassDataOffsetThatIntPtrUses) {
-    host::HostConfig config;
-    config.version = 5.2;
-    config.classDataOffset = 40;
-    StartHost(config, {"VokTypes"});
+TEST_P(IntHandleByPlacement, IgnoresTheClassDataOffsetThatIntPtrUses) {
+    const OffsetCase c = std::get<0>(GetParam());
+    const int32_t classDataOffset = std::get<1>(GetParam());
+    StartHostOf(c, classDataOffset);
     VokObject h = H().Construct("Handle", {host::Value::Int(7)});
     VokObject p = H().Construct("Point", {host::Value::Int(3), host::Value::Int(4)});
-    EXPECT_EQ(Int(h, "IntHandle"), ExpectedAddressInteger(reinterpret_cast<uint8_t *>(h) + 28));
-    EXPECT_EQ(Int(p, "IntPtr"), ExpectedAddressInteger(reinterpret_cast<uint8_t *>(p) + 40));
-    EXPECT_EQ(H().InstanceData(p) - reinterpret_cast<uint8_t *>(p), 40);
+    EXPECT_EQ(Int(h, "IntHandle"), AddressInteger(h, c.offset));
+    EXPECT_EQ(Int(p, "IntPtr"), AddressInteger(p, classDataOffset));
+    EXPECT_EQ(H().InstanceData(h) - reinterpret_cast<uint8_t *>(h), classDataOffset);
+    EXPECT_EQ(H().InstanceData(p) - reinterpret_cast<uint8_t *>(p), classDataOffset);
     // Objects of this host live at 32-bit addresses, as in the 32-bit host.
     EXPECT_NE(Int(p, "IntPtr"), 0);
     EXPECT_EQ(Words(AddressFromInteger(Int(p, "IntPtr")), 2), (std::vector<int32_t>{3, 4}));
@@ -148,5 +176,15 @@
     H().Release(h);
 }
 
+// 24 and 28 are the offsets versions imply, so each version also meets the one
+// that is not its own; 40 is no version's offset.
+INSTANTIATE_TEST_SUITE_P(Hosts, IntHandleByPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kHostVersions),
+                                            ::testing::Values(24, 28, 40)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).label) + "_At" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace vok::test
